When the benchmark's tiles do not match the NumPy + OpenCV reference, the result line ends in a bare "NO". A rounding difference in one float then looks the same as wrong pixels everywhere or a missing tile. The line should also say how many floats differ and the largest difference, or give both float counts when these are unequal. A match should still print "yes".

`SameFloats` walks the tiles next to the reference array and returns false at the first float that differs, or as soon as the reference runs out of values. After the loop it also returns false if the reference has values left over. The `printf` in `main` turns that bool into "yes" or "NO". The information needed to judge a mismatch is therefore at hand inside the function, but it is lost in the early return. Someone tuning the preprocessing for speed cannot tell a harmless change in rounding from a broken tile without writing a separate comparison.

I want the function to return the text for the end of the line, so I rename it `CompareFloats` and let it return a `std::string`. Keeping the bool and adding output parameters would make `main` assemble the message from several values, although it has no other use for them. I keep the equality test exact, with the reference value cast to float as now. A tolerance would weaken what "yes" means, whereas the count and the largest difference let the reader judge. The exit code also stays as it is, because the task is about what is reported.

Unequal sizes need their own branch. If the tiles and the reference hold different numbers of floats, comparing by position says little, so I sum `tile.total()` first and report both counts. That check also guarantees that the index `at` stays inside `reference.values`, so the bounds test in the inner loop is no longer needed. `ReadNpy` returns an empty array for a file that it cannot open, and such a file then appears as a reference count of 0, which is a useful hint in itself. A NaN compares unequal to everything, so it still counts as a difference. `std::max` with the running value as first argument ignores it, so the largest difference remains a readable number.

Take tiles holding 1.0, 2.0 and 3.0 against a reference of 1.0, 2.25 and 3.0. The present code stops at the second value and the line ends in "NO". With the new code it ends in "NO (1 of 3 differ, by 0.25 at most)". If the reference holds only 1.0 and 2.0, the present code again gives "NO", while the new code gives "NO (3 floats, the reference has 2)". Equal arrays give "yes" in both.

I take the difference in double, so that the subtraction adds no rounding of its own, and print it with `%.3g`, because a last-bit difference near 0.5 is about 6e-08 and would vanish in a fixed format. The string returned to `printf` is a temporary, but it lives until the end of the full call, so passing its `c_str()` is safe. A check should pin down the three outcomes: equal arrays, equal sizes with a known difference, and unequal sizes.

@@ -66,18 +66,33 @@
   return {times[times.size() / 2], times.front()};
 }
 
-bool SameFloats(const std::vector<cv::Mat>& tiles, const std::string& reference_path) {
+// "yes" when the tiles hold exactly the reference's floats; otherwise "NO" and, in brackets, how
+// many differ and by how much at most, or the two counts when these are not equal.
+std::string CompareFloats(const std::vector<cv::Mat>& tiles, const std::string& reference_path) {
   const torv::testing::NpyArray reference = torv::testing::ReadNpy(reference_path);
+  size_t total = 0;
+  for (const cv::Mat& tile : tiles) total += tile.total();
+  if (total != reference.values.size()) {
+    return "NO (" + std::to_string(total) + " floats, the reference has " +
+           std::to_string(reference.values.size()) + ")";
+  }
   size_t at = 0;
+  size_t differing = 0;
+  double largest = 0.0;
   for (const cv::Mat& tile : tiles) {
     const auto* values = tile.ptr<float>();
     for (size_t i = 0; i < tile.total(); ++i, ++at) {
-      if (at >= reference.values.size() || values[i] != static_cast<float>(reference.values[at])) {
-        return false;
-      }
+      const float expected = static_cast<float>(reference.values[at]);
+      if (values[i] == expected) continue;
+      ++differing;
+      largest = std::max(largest, std::abs(static_cast<double>(values[i]) - expected));
     }
   }
-  return at == reference.values.size();
+  if (differing == 0) return "yes";
+  char text[128];
+  std::snprintf(text, sizeof(text), "NO (%zu of %zu differ, by %.3g at most)", differing, total,
+                largest);
+  return text;
 }
 
 }  // namespace
@@ -126,7 +141,7 @@
         "same floats as the reference: %s\n",
         name.c_str(), p.grid, ours.median_ms, ours.min_ms, reference.median_ms, reference.min_ms,
         ratio, reference.min_ms / ours.min_ms, kTargetRatio, ratio >= kTargetRatio ? "ok" : "UNDER",
-        SameFloats(tiles, dir.Path(name + ".out.npy")) ? "yes" : "NO");
+        CompareFloats(tiles, dir.Path(name + ".out.npy")).c_str());
   }
   return 0;
 }
